The sample tests barely cover unsigned 8-bit data. Three byte values are read in that form, and the checks for channel clamping and for reads outside the bytes use signed samples. A wrong answer there, such as full negative level where silence belongs, would go unnoticed. Please extend the tests to cover both 8-bit forms for every byte value, and frame counts, channel clamping and out-of-range reads for unsigned data. They should also pin that depths other than 8 clear the unsigned flag and that returning to 8 does not restore it. Existing checks must stay.

The helper withBytes builds a sample from bytes, a channel count and a bit depth, and that is all it can express. A test that wants unsigned 8-bit data has to take a mutable sample and call setUnsigned8Bit(true) afterwards, as the u8 case does. That is a small awkwardness, but it has an effect: the one-line checks that build a sample inside EXPECT_EQ, such as the one for zero channels, use the signed form because the helper offers no other.

The coverage shows the same gap. The u8 case reads 0x00, 0x80 and 0xFF as -128, 0 and 127, and the only signed 8-bit check next to it reads 0xFF as -1. The file comment itself describes the clamping and bounds checks as signed reads. The header of audio::sample, however, promises that value() is centred on 0 for either storage form and that a position outside the bytes reads 0.

That promise is easiest to break for unsigned data. In the signed form a missing byte replaced by zero still reads as 0, so a sloppy bounds check would look correct. In the offset form a zero byte reads as -128, because the value is the byte minus 128. An implementation that substitutes a zero byte and then applies the offset would return full negative level where silence belongs, and a signed check cannot tell the difference.

I give withBytes a fourth parameter, unsigned8Bit, which defaults to false, so the calls with three arguments still compile. The flag is applied only when it is true and only after setBitrate, since the header tells callers to set the depth first. With false the helper makes exactly the calls it makes today. A second helper for unsigned data would repeat the same body, and leaving the separate setter call in each test would keep the one-line checks out of reach.

For the values themselves, three bytes mark the ends and the centre but say little about the shape between them. There are only 256 possible bytes, so I prefer to read them all in both forms. With the flag, byte i must give i - 128. Without it, i below 128 must give i, and anything from 128 up must give i - 256. For example, 0x80 reads 0 in the first form and -128 in the second, while 0x7F reads -1 and 127. I also require 256 frames from each sample before the loop, so that a failure in counting stops the test there rather than producing a long run of misleading messages.

The bounds case uses the three bytes 0x81, 0x7F, 0xFF as unsigned stereo. They hold one whole frame and one byte left over, so frames() must be 1, while the same bytes as mono give 3. Channel 0 of frame 0 reads 1 and channel 1 reads -1. Channel 5 must also read -1, because a channel past the last reads the last. The two channels have different values, so clamping to the wrong one would show.

Outside the bytes, frame 1 channel 1 would be the fourth byte of three, and it must read 0. The same goes for frame 0xFFFFFFFF, for an empty sample and for a sample with zero channels. In that last case the byte 0x01 would read as -127 if it were used at all, so the check separates silence from a real read. I do not assert anything about frame 1 channel 0, whose byte exists although the frame is incomplete, because the header's wording does not settle that case clearly enough.

The flag test has a gap of its own. It shows that the flag survives a depth of 8 and is cleared by 16, but it stops there. The header says that any depth but 8 clears it, so I try 0, 1, 7, 9, 24 and 32. The depths 1 and 7 matter most: they occupy one byte just as 8 does, so code that compared the byte width instead of the depth would wrongly keep the flag.

I also pin what happens on the way back. After 16 the flag is off, and setting 8 again must leave it off, because a depth of 8 only keeps the present state. Passing false to setUnsigned8Bit must clear the flag too. I leave out any claim about the depth after that call, since the header only says that true forces 8.

The existing expectations keep their values. The u8 sample merely becomes const and is built in a single call, and the file comment gains a sentence about the unsigned reads and frame counts so that it still describes the contents. Everything I expect follows from the header's wording or from checks already present, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests audio::sample: its defaults and text dump, how bit depth sets the bytes per sample and a
  * shift, how the unsigned 8-bit flag and depth change together, counting only whole frames, and
- * little-endian signed reads that clamp the channel and stay inside the bytes. A last test covers
- * the slot helpers: column peaks, the used length and the seconds text.
+ * little-endian signed reads that clamp the channel and stay inside the bytes. Unsigned 8-bit
+ * samples go through the same reads and frame counts. A last test covers the slot helpers: column
+ * peaks, the used length and the seconds text.
  */
 #include "audio/sample.h"
 #include "audio/slotaudio.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
-audio::sample withBytes(std::vector<std::uint8_t> bytes, std::uint16_t channels, std::uint16_t bits)
+audio::sample withBytes(std::vector<std::uint8_t> bytes, std::uint16_t channels, std::uint16_t bits,
+                        bool unsigned8Bit = false)
 {
     audio::sample s;
     s.bytes() = std::move(bytes);
     s.setChannels(channels).setBitrate(bits);
+    // The flag goes last, since setting a depth other than 8 clears it.
+    if (unsigned8Bit)
+        s.setUnsigned8Bit(true);
     return s;
 }
 
@@ -77,6 +82,20 @@
     EXPECT_TRUE(s.unsigned8Bit());
     s.setBitrate(16);
     EXPECT_FALSE(s.unsigned8Bit());
+    // Going back to 8 bits keeps the cleared flag; it does not bring the old one back.
+    s.setBitrate(8);
+    EXPECT_FALSE(s.unsigned8Bit());
+
+    // Any depth but 8 clears the flag, even 1 and 7, which take one byte just as 8 does.
+    for (const std::uint16_t bits : std::vector<std::uint16_t>{0, 1, 7, 9, 24, 32}) {
+        audio::sample other;
+        other.setUnsigned8Bit(true).setBitrate(bits);
+        EXPECT_FALSE(other.unsigned8Bit()) << bits;
+    }
+
+    audio::sample cleared;
+    cleared.setUnsigned8Bit(true).setUnsigned8Bit(false);
+    EXPECT_FALSE(cleared.unsigned8Bit());
 }
 
 TEST(Sample, FramesCountOnlyWholeFrames)
@@ -101,12 +120,28 @@
     EXPECT_EQ(s32.value(0, 0), INT32_MIN);
     EXPECT_EQ(withBytes({0xFF}, 1, 8).value(0, 0), -1);
 
-    auto u8 = withBytes({0x00, 0x80, 0xFF}, 1, 8);
-    u8.setUnsigned8Bit(true);
+    const auto u8 = withBytes({0x00, 0x80, 0xFF}, 1, 8, true);
     // Unsigned bytes read as byte minus 128, so 0x80 is 0.
     EXPECT_EQ(u8.value(0, 0), -128);
     EXPECT_EQ(u8.value(1, 0), 0);
     EXPECT_EQ(u8.value(2, 0), 127);
+}
+
+TEST(Sample, BothEightBitFormsReadEveryByte)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    const auto offsetBinary = withBytes(bytes, 1, 8, true);
+    const auto twosComplement = withBytes(bytes, 1, 8);
+    ASSERT_EQ(offsetBinary.frames(), 256u);
+    ASSERT_EQ(twosComplement.frames(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const auto frame = static_cast<std::uint32_t>(i);
+        // Offset binary rises from -128 to 127 without a break; two's complement wraps after 0x7F.
+        EXPECT_EQ(offsetBinary.value(frame, 0), i - 128) << i;
+        EXPECT_EQ(twosComplement.value(frame, 0), i < 128 ? i : i - 256) << i;
+    }
 }
 
 TEST(Sample, ValueClampsChannelAndStaysInsideBytes)
@@ -118,6 +153,22 @@
     EXPECT_EQ(stereo.value(1, 1), 0);
     EXPECT_EQ(stereo.value(0xFFFFFFFF, 0), 0);
     EXPECT_EQ(withBytes({0x01}, 0, 8).value(0, 0), 0);
+}
+
+TEST(Sample, UnsignedSampleClampsAndReadsSilenceOutside)
+{
+    // Three bytes hold one whole stereo frame with 1 left over, or three mono frames.
+    const auto stereo = withBytes({0x81, 0x7F, 0xFF}, 2, 8, true);
+    EXPECT_EQ(stereo.frames(), 1u);
+    EXPECT_EQ(withBytes({0x81, 0x7F, 0xFF}, 1, 8, true).frames(), 3u);
+    EXPECT_EQ(stereo.value(0, 0), 1);
+    EXPECT_EQ(stereo.value(0, 1), -1);
+    EXPECT_EQ(stereo.value(0, 5), -1);
+    // Silence is the value 0, not the -128 that a zero byte reads as in this form.
+    EXPECT_EQ(stereo.value(1, 1), 0);
+    EXPECT_EQ(stereo.value(0xFFFFFFFF, 0), 0);
+    EXPECT_EQ(withBytes({}, 1, 8, true).value(0, 0), 0);
+    EXPECT_EQ(withBytes({0x01}, 0, 8, true).value(0, 0), 0);
 }
 
 // What the window draws and writes for a slot.
